When a fuzz check fails, the report holds only the name of the check and the detail text the caller passed. If a StdioCapture is alive at that moment, what the code under test had printed is lost with the abort, and so is how far it had read, so a finding has to be replayed by hand to learn either.

Let the failure report also show how much of stdin was read and what comes next, and what stdout and stderr held, escaped like the detail. Long streams should be cut to a reasonable length. Without a live capture, the report should stay as it is.

At present `fail()` writes the line `FUZZ CHECK FAILED:` with `what`, then the escaped `detail`, flushes `real_stderr` and calls `std::abort()`. The report therefore knows only what the caller chose to pass. While a `StdioCapture` is alive, though, the process also holds the output of the code under test in two memory streams and a read position in the input. All of that disappears with the abort, although it is usually the first thing I want to see when I look at a finding.

The cause is that `fail()` is a free function with no link to the capture. The constructor swaps `stdin`, `stdout` and `stderr`, but it leaves no record of which object did so or which bytes it was given. A fuzz target that checks `io.consumed()` against an expected position shows the need well: such a check can say that the two differ, but the report shows the actual count only if the caller formats it into the detail.

One way out is to give `fail()` a capture parameter, but that changes a declaration that other files use, and every caller would have to pass the object along. Storing more in the class has the same problem, since its members are declared in the header. I prefer two file-local variables next to `real_stderr`: a pointer to the live capture and a view of its input. The constructor sets them once the streams are swapped, and the destructor clears them before it closes anything. The public accessors `out()`, `err()` and `consumed()` then supply the rest.

The view of the input copies nothing. The caller's bytes already have to outlive the capture, because `stdin` reads from them through `fmemopen`, so the view is valid for as long as the pointer is. For an empty input the view is empty too, and the report says that 0 of 0 bytes were read.

Take an eight-byte input `abc`, newline, `def`, newline, where the code under test reads the first line with `getchar` and prints `ok` and a newline. If a check then fails with the whole input as detail, today's report ends after `detail: "abc\x0adef\x0a"`. With the change, three lines follow: `stdin: 4 of 8 bytes read, next "def\x0a"`, then `stdout: 3 bytes, "ok\x0a"`, then `stderr: 0 bytes, ""`. This shows at once where reading stopped and what had been printed by then.

Length needs a bound, because a target that loops over its input can print a great deal. I cap each stream at 1024 bytes, but from different ends. For output the end matters most, since it lies closest to the failure, so a stdout of 5000 bytes is reported as `stdout: 5000 bytes, ending` followed by the last 1024 bytes. For stdin I show the bytes that come next, so the cut falls at the far end. The full counts are always printed, so a cut is recognisable. The caller's detail is not shortened, as it was chosen deliberately.

The order inside `fail()` matters. Asking the capture for its text flushes a memory stream, and that may move its buffer. A caller can well pass a view obtained from `out()` as the detail, and such a view could then dangle. I therefore print and flush the existing part first and touch the capture only afterwards. This also means that the message and the detail are already out if the code under test has left one of its streams in a bad state.

Two smaller cases remain. I clamp the consumed count to the input's size before taking the rest of the view, because `substr` throws when its start lies past the end, and a failure report must not end in an exception. Captures are evidently meant to be used one at a time, so a single pointer is enough. If someone did nest them, the inner one would be reported while it lives, and after its destruction the report would fall back to the two existing lines, which is harmless.

For callers, the only visible difference is the longer text on the real stderr when a capture is alive. The process still aborts, so libFuzzer records the input as before. A test should run `fail()` in a child process and pin down the three extra lines for the eight-byte input, their absence when no capture is alive or after one has been destroyed, and the cut at 1024 bytes. It should also pass a view from `out()` as the detail, to hold the printing order in place.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "stdio_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fuzz {
@@ -10,6 +11,14 @@
 
 // The process's real stderr, kept for messages written while it is replaced.
 FILE* real_stderr = stderr;
+
+// The capture that is alive, if there is one, and the input it was given;
+// fail() adds their state to its report.
+StdioCapture* live_capture = nullptr;
+std::string_view live_input;
+
+// A report shows at most this many bytes of each captured stream.
+constexpr std::size_t kReportBytes = 1024;
 
 // Opens a stream that reads the bytes; an empty input reads as /dev/null,
 // since fmemopen wants at least one byte.
@@ -34,6 +43,32 @@
     }
 }
 
+// Prints how much a captured output stream holds, and the end of it.
+void print_output(FILE* to, const char* name, std::string_view text) {
+    const std::size_t skipped =
+        text.size() - std::min(text.size(), kReportBytes);
+    std::fprintf(to, "  %s: %zu bytes, %s\"", name, text.size(),
+                 skipped > 0 ? "ending " : "");
+    print_escaped(to, text.substr(skipped));
+    std::fputs("\"\n", to);
+}
+
+// Prints how far the live capture's stdin was read, what comes next in it,
+// and what its stdout and stderr hold. Prints nothing without a capture.
+void print_live_capture(FILE* to) {
+    if (live_capture == nullptr) {
+        return;
+    }
+    const std::size_t consumed =
+        std::min(live_capture->consumed(), live_input.size());
+    std::fprintf(to, "  stdin: %zu of %zu bytes read, next \"", consumed,
+                 live_input.size());
+    print_escaped(to, live_input.substr(consumed, kReportBytes));
+    std::fputs("\"\n", to);
+    print_output(to, "stdout", live_capture->out());
+    print_output(to, "stderr", live_capture->err());
+}
+
 }  // namespace
 
 StdioCapture::StdioCapture(const std::uint8_t* data, std::size_t size)
@@ -48,9 +83,13 @@
     stdin = in;
     stdout = out;
     stderr = err;
+    live_capture = this;
+    live_input = {reinterpret_cast<const char*>(data), size};
 }
 
 StdioCapture::~StdioCapture() {
+    live_capture = nullptr;
+    live_input = {};
     std::fclose(stdin);
     std::fclose(stdout);
     std::fclose(stderr);
@@ -81,6 +120,10 @@
     print_escaped(real_stderr, detail);
     std::fputs("\"\n", real_stderr);
     std::fflush(real_stderr);
+    // Only after the detail: it may point into a captured stream's text, which
+    // can move when that stream is flushed.
+    print_live_capture(real_stderr);
+    std::fflush(real_stderr);
     std::abort();
 }
 
